When `watch` is given several ports and the daemon refuses to register one of them, the ports registered before it stay registered. In the shell, where the connection outlives the line, the daemon then keeps pushing values that nobody asked for. In the same way, a refused unregistration at the end leaves the remaining ports registered. A refusal in either phase should leave no other port of that watch registered, as long as the daemon still answers, and the first refusal should still be what the user sees. Ports should also be asked for in the order given on the command line, so that the outcome is predictable.

`Watch::run` brackets a watch between two calls of `askForEach`: one sends `registerPortUpdate` for every port, the other sends `unregisterPortUpdate` for every port. Each request gets its own `perform`, and `perform` throws a `Failure` when the daemon refuses a request or does not answer it. Nothing inside `askForEach` catches that, so the first failure ends the loop. For a single port this is harmless, but with several ports it leaves the job half done.

Take `watch W a b c`, and suppose the requests go out in that order, the daemon accepts `a` and it refuses `b`. Today the refusal leaves `askForEach`, skips the wait and the unregistering, and lands in the handler at the end of `run`, which passes it on unless the tool has been asked to stop. The user reads that `b` was refused, which is right. But `a` is still registered, and no code remembers that it is.

The end of the watch has the mirror image of this. Suppose all three ports are registered, `--count 2` is used up, and the daemon refuses to unregister `a`. The loop ends there, so `b` and `c` are never asked for, although nothing suggests that the daemon would refuse those as well. One refusal therefore turns into three ports that stay registered.

How much this matters depends on how long the connection lasts. A single command closes its link soon afterwards, and the daemon probably forgets the registrations along with it. The `shell` verb, however, runs many lines over one `DaemonLink`, so a leftover registration survives until the shell ends. The pushes keep arriving with no `Watch` to show them, and they cost both sides work for nothing.

A second weakness makes the first harder to reason about. The ports are held in a `std::set<PortPointer>`, which orders shared pointers by address. The order of the requests therefore depends on where the allocator placed the ports, not on what the user typed. If `b` and `c` would both be refused, which of the two is reported can differ from run to run, and so can the ports that were registered by then. Cleaning up correctly does not need a fixed order, but explaining and testing it does.

I therefore want the watch to keep a record of what it has registered. Registering goes through the ports in order and appends each one to `registered_` once its `perform` has returned. Unregistering works from that record instead of from the full list. After a successful registration the two hold the same ports, so a normal watch still sends one request of each kind per port.

When a registration fails, the ports already in `registered_` are unregistered before the failure is passed on. In the `a b c` example that means a register for `a`, a refused register for `b`, an unregister for `a`, and then the refusal of `b` as the result. `c` is never asked for, as before. If the very first port is refused, the record is empty and no additional request goes out, so `watch W a` behaves towards the daemon just as it does now.

The clean-up can fail too, and then there are two failures to choose from. The refused registration is the reason why the watch did not happen, so that is the one to report. I swallow a failure of the clean-up in an inner handler and then use a bare `throw`, which passes on the outer exception unchanged, with its text and exit code. One existing rule still applies above this: if the tool is asked to stop during the clean-up, `run` takes that as a good end, just as it does for any failure that is raised once a stop has been requested.

Unregistering has to go on past a refusal, so it keeps the first `Failure` in an optional and throws a copy of it after the loop. With `a` refused in the `--count 2` example, `b` and `c` are now asked for as well, and the command still ends with the refusal of `a`. Today's text and exit code are kept, because today it is also the first failure that gets out.

Not every failure is worth continuing after. If the daemon is silent, each further request would probably wait for a full time-out, so a watch of ten ports could hang for ten of them. If a launched daemon has ended or the tool is being stopped, more requests are pointless. I separate these cases with `Exit::unanswered`, `link.alive()` and `session.stopped()`. That `perform` uses `Exit::unanswered` for a time-out is my inference from the name of the code and still has to be checked in the link. If it used another code, the only harm would be a longer wait, not a wrong result.

The output needs care as well. The push handler is installed in the constructor and stays active for as long as the `Watch` lives, so pushes for `a` could still arrive while `a` is being unregistered after the refusal of `b`. At present nothing is shown after such a refusal, because the exception leaves straight away. Setting `left_` to 0 before the clean-up keeps it that way, since `onPush` already ignores everything once `left_` is 0. The wait that also reads `left_` is never reached on this path.

For the order, a vector replaces the set. The set also dropped a port that was named twice, and that has to survive, so `watch` looks for the port before appending it. `onPush` needs the same kind of lookup in place of `contains`. Both searches are linear, which is fine for the handful of ports that fit on a command line. A set with a comparator based on position would do the same job with more machinery.

I also considered unregistering in the destructor of `Watch`, which would cover every way out at once. I decided against it, because `perform` serves the run loop and throws, and a destructor that runs during unwinding can do neither of these safely. It would also send requests after a stop, where the present code deliberately asks for nothing more. Sending all the registrations in a single `perform` would not help either, because it would blur which port was refused and would give up the time-out per answer.

A test should use a daemon that refuses chosen identifiers and records the requests it gets. With `a b c` and `b` refused, it should see a register for `a`, a register for `b` and an unregister for `a`, and the command should fail with the refusal of `b`. With the unregistering of `a` refused, `b` and `c` should still be unregistered. Naming the ports as `c a c` should register `c` and then `a`, each once. A shell run that goes on with another line after a refused watch would show that the connection is still in order.

@@ -8,7 +8,7 @@
 #include "DaemonVerbs.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "DaemonView.h"
 #include "Notation.h"
@@ -126,7 +126,8 @@
  public:
   // The push handler keeps this, and the destructor clears it, so no push reaches a Watch that is
   // gone.
-  Watch(VerbCall &call, WorkflowPointer workflow, std::set<PortPointer> ports, int64_t count)
+  // The ports are asked for in the order given here, and none of them is given twice.
+  Watch(VerbCall &call, WorkflowPointer workflow, std::vector<PortPointer> ports, int64_t count)
       : call_(call), workflow_(std::move(workflow)), ports_(std::move(ports)), left_(count) {
     client()->setPushHandler([this](auto &, auto &port, auto &value) { onPush(port, value); });
   }
@@ -137,14 +138,14 @@
   /// Being asked to end is a good end from here on.
   void run() {
     try {
-      askForEach("registerPortUpdate");
+      registerPorts();
       Deadline end;
       if (const auto seconds = call_.arguments.seconds("for")) end = after(*seconds);
       // Ends once the count is used up, when the daemon ends, at the --for deadline, or on a stop.
       const auto wait = call_.session.waitUntil([this] { return left_ == 0 || !call_.link.alive(); }, end);
       if (left_ != 0 && !call_.link.alive()) fail("the daemon has ended");
       // After a stop nothing more is asked; otherwise the ports are unregistered again.
-      if (wait != Session::Wait::stopped) askForEach("unregisterPortUpdate");
+      if (wait != Session::Wait::stopped) unregisterPorts();
     } catch (const Failure &) {
       // A Failure raised once the tool is asked to stop is taken as the good end; any other is
       // passed on.
@@ -157,25 +158,66 @@
 
   void onPush(const PortPointer &port, const std::optional<qelnk::Value> &value) {
     // Pushes for other ports, and any that come after the count is used up, are not shown.
-    if (left_ == 0 || !ports_.contains(port)) return;
+    if (left_ == 0 || std::find(ports_.begin(), ports_.end(), port) == ports_.end()) return;
     --left_;
     showUpdate(call_.output, *workflow_, *port, value);
   }
 
-  /// Sends a command for each port, by its identifier: names need not be unique.
-  void askForEach(const char *command) {
-    for (const auto &port : ports_) {
-      qelnk::Value request = client()->requestForCommand(command);
-      // A port without an identifier is asked for with an empty one.
-      request.set(QELNKKORVALData, qelnk::Value::map({{QELNKKORVALID, port->uid().value_or("")}}));
-      // Each request gets its own perform, so that the time-out applies to each answer.
-      call_.link.perform(1, [&] { client()->sendRequest(std::move(request), nullptr); });
+  /// Registers the ports in their order. Where the daemon refuses one, those before it are unregistered again, and
+  /// the refusal is passed on.
+  void registerPorts() {
+    try {
+      for (const auto &port : ports_) {
+        ask("registerPortUpdate", *port);
+        registered_.push_back(port);
+      }
+    } catch (const Failure &failure) {
+      if (!answersAfter(failure)) throw;
+      // The watch has failed, so pushes that still come while it cleans up are not shown.
+      left_ = 0;
+      try {
+        unregisterPorts();
+      } catch (const Failure &) {
+        // The refused registration is why there is no watch, so that is what the user is told.
+      }
+      throw;
     }
+  }
+
+  /// Unregisters the ports that were registered. A refusal does not keep the ports after it from being asked for; the
+  /// first failure is thrown at the end.
+  void unregisterPorts() {
+    std::optional<Failure> first;
+    for (const auto &port : registered_) {
+      try {
+        ask("unregisterPortUpdate", *port);
+      } catch (const Failure &failure) {
+        if (!first) first = failure;
+        if (!answersAfter(failure)) break;
+      }
+    }
+    if (first) throw *first;
+  }
+
+  /// Whether it makes sense to ask the daemon for more after this failure. One that is silent would cost a time-out
+  /// for each request, one that has ended answers nothing, and after a stop nothing more is asked.
+  bool answersAfter(const Failure &failure) const {
+    return failure.exit() != Exit::unanswered && call_.link.alive() && !call_.session.stopped();
+  }
+
+  /// Sends a command for one port, by its identifier: names need not be unique.
+  void ask(const char *command, const QELNKOrlinPort &port) {
+    qelnk::Value request = client()->requestForCommand(command);
+    // A port without an identifier is asked for with an empty one.
+    request.set(QELNKKORVALData, qelnk::Value::map({{QELNKKORVALID, port.uid().value_or("")}}));
+    // Each request gets its own perform, so that the time-out applies to each answer.
+    call_.link.perform(1, [&] { client()->sendRequest(std::move(request), nullptr); });
   }
 
   VerbCall &call_;
   const WorkflowPointer workflow_;
-  const std::set<PortPointer> ports_;
+  const std::vector<PortPointer> ports_;
+  std::vector<PortPointer> registered_;  // those of ports_ whose registration the daemon has confirmed
   int64_t left_;
 };
 
@@ -190,13 +232,13 @@
 
 void watch(VerbCall &call) {
   const auto workflow = workflowOf(call);
-  std::set<PortPointer> ports;
+  std::vector<PortPointer> ports;
   for (size_t index = 1; index < call.arguments.count(); ++index) {
     const auto port = portOf(*workflow, call.arguments[index]);
     if (port->portType() != QELNKOrlinPortTypeOutput)
       fail("the port " + labelOf(*port) + " is an input: a daemon pushes the values of output ports");
-    // The set drops a port that is named twice.
-    ports.insert(port);
+    // A port that is named twice keeps its first place and is watched once.
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
   }
   Watch(call, workflow, std::move(ports), countOf(call.arguments)).run();
 }
